While learning a MIDI controller, the overlay asks the user to touch a control in the plugin as soon as a controller has been captured, but it does not say which controller that was. A brushed fader or a wrong channel shows up only after the mapping is made. Nor does it say that the controller already drives a parameter. At that step the box should also name the captured controller and its channel, say which parameter it drives now or that it is not mapped yet, and make the already mapped case stand out. The existing messages must keep their wording.

The learning box has one text per state. While Captured, `messageText` returns "Now touch a control in the plugin" and nothing else. The controller number and channel appear only in the Mapped case, which builds its sentence from `learnedController` and `learnedChannel`. The user therefore learns what was captured only after committing it, although that is the fact needed at the step before.

The second gap is the current use of the controller. The manager's `atomicTable` has one slot for each channel and controller, so a controller can drive one parameter at a time. Choosing a new control for one that is already in use therefore probably replaces the old routing, and the box gives no hint of that. A user who moved the wrong knob can press Cancel, but only if the box provides a reason to.

The simplest idea is to put the controller into the Captured message itself. I decide against it because `messageText` is a public method and the tests compare its exact strings, including "Now touch a control in the plugin". The instruction is also what the user should read first, and the controller is supporting information. I leave the message alone and let `paint` draw a smaller line beneath it, which is shown only while Captured.

To find the current parameter I can read either the manager's `mappings` list or its `atomicTable`. The list can hold restored entries that route nothing, such as unknown identifiers, and the host's save thread reads it under `treeLock`. The table holds what the audio thread really uses, with null meaning not mapped, and its entries are atomics. Reading one slot needs no lock and answers the question the user has, namely what this control moves now. A restored entry with an unknown identifier thus counts as not mapped, which matches what the user hears.

Indexing the table needs care, because both learned numbers start at -1 and channels count from 1. `hasCapturedController` requires the Captured state, a controller from 0 to 127 and a channel from 1 to 16, and `currentParamId` goes to the table only when that holds. If the numbers are not usable, the extra line is left out and the box looks as it does today. I pass the identifier through `paramDisplayName`, as the Mapped message already does with `lastParamId`, so both steps call a parameter by the same name.

Take controller 74 on channel 1 as an example, already driving the parameter displayed as Tune. The present box shows only "Now touch a control in the plugin". With the new line it also shows "CC 74  (Ch 1) is mapped to Tune", read from row 0, column 74 of the table. If that slot is null, the line reads "CC 74  (Ch 1) is not mapped yet". After a control is chosen, the Mapped message is still "Tune is now mapped to CC 74  (Ch 1)", with the same two spaces before the bracket.

That controller wording would now occur in two places, so I move it into `controllerText` and let the Mapped case use it as well. The user compares the two texts from one step to the next, and they should not drift apart. The string that the Mapped case returns is built from the same pieces in the same order, so it does not change.

The extra line has to fit without touching the box or the button. For a 135-high box the text area is 59 pixels high, because 76 pixels are kept back for the button. The new line takes its strip from the bottom of that area: its text height is 12% of the box height, limited to 16, and 4 pixels of space are added. For the 135-high box, 16.2 is limited to 16, so the strip is 20 pixels high and the message keeps 39. One message line at 21.6 fits in that, and `drawFittedText` can shrink the text if it has to wrap. In the other states the strip has no height, so the message is drawn in the same area as before.

A long parameter name must not push the layout around either. The line gets a single row of `drawFittedText`, which squeezes the text and shortens it if it is still too wide. The controller comes first in the sentence, so the part that identifies the hardware survives when the end of a name is lost.

For emphasis I use one amber colour for both the new line and the box outline when the controller already drives a parameter. Otherwise the accent is white, and the outline keeps its present colour and its alpha of 0x40. The words carry the full meaning on their own, so nobody has to tell the two colours apart.

The line is worked out on each paint rather than stored when the state changes, so there is no copy that could go stale in the overlay. The one assumption I still have to check is that the manager fills `learnedController` and `learnedChannel` on entering Captured. It probably does, since `mapLearnedTo` receives only the parameter identifier. The order relative to the state callback should not matter, because a repaint request is served later on the same message thread.

The existing checks on `messageText` and `boxBounds` should hold untouched. New tests have to work on the painted result, because the added helpers are local to this source file. I would render the overlay while Captured with controller 74 on channel 1, once with the slot empty and once with it routed, and expect the outline colour and the text strip to differ. A third rendering with both learned numbers at -1 should show a white outline and no extra line. A Listening rendering should be the same whether or not the last learned controller is mapped.

@@ -4,10 +4,47 @@
  * while Captured. Both buttons share one spot, and refresh makes at most one visible: OK when
  * Mapped, Cancel while Listening or Captured; either one ends learning. Layout, painting and
  * clicks each recompute the box from the overlay's current size, so they always agree.
+ * While Captured, paint adds a smaller line beneath the message that names the captured controller
+ * and the parameter it drives now; that line and the box outline are amber when there is one.
  */
 #include "MidiLearnComponent.h"
 
 #include "MidiLearnManager.h"
+
+namespace
+{
+// Marks a captured controller that already drives a parameter.
+constexpr juce::uint32 kInUseColour = 0xFFFFB74D;
+
+// A controller as the texts of the box write it.
+juce::String controllerText (int controller, int channel)
+{
+    return "CC " + juce::String (controller) + "  (Ch " + juce::String (channel) + ")";
+}
+
+// True while a controller waits for its parameter and its numbers fit the routing table.
+bool hasCapturedController (const MidiLearnManager& manager)
+{
+    return manager.learnState == MidiLearnManager::Captured
+           && juce::isPositiveAndBelow (manager.learnedController, MidiLearnManager::kNumControllers)
+           && juce::isPositiveAndBelow (manager.learnedChannel - 1, MidiLearnManager::kNumChannels);
+}
+
+// The identifier of the parameter the captured controller drives now, "" when there is none. The
+// routing table is asked, not the mapping list: the list may hold entries that route nothing.
+juce::String currentParamId (const MidiLearnManager& manager)
+{
+    if (! hasCapturedController (manager))
+        return {};
+
+    const auto& controllers = manager.atomicTable[(size_t) (manager.learnedChannel - 1)];
+    const auto* parameter = controllers[(size_t) manager.learnedController].load();
+    if (parameter == nullptr)
+        return {};
+
+    return parameter->paramID;
+}
+} // namespace
 
 MidiLearnOverlay::MidiLearnOverlay (MidiLearnManager& m,
                                     std::function<juce::String (juce::Point<int>)> idAt,
@@ -61,8 +98,8 @@
         case MidiLearnManager::Listening: return "Touch a MIDI control to begin";
         case MidiLearnManager::Captured:  return "Now touch a control in the plugin";
         case MidiLearnManager::Mapped:
-            return paramDisplayName (manager.lastParamId) + " is now mapped to CC " + juce::String (manager.learnedController)
-                   + "  (Ch " + juce::String (manager.learnedChannel) + ")";
+            return paramDisplayName (manager.lastParamId) + " is now mapped to "
+                   + controllerText (manager.learnedController, manager.learnedChannel);
         default: return {};
     }
 }
@@ -84,16 +121,37 @@
     const auto box = boxBounds();
     g.setColour (juce::Colour (0xFF1C1C1C));
     g.fillRoundedRectangle (box.toFloat(), 10.0f);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x40));
+    const bool captured = hasCapturedController (manager);
+    const juce::String currentId = currentParamId (manager);
+    const juce::Colour accent = currentId.isEmpty() ? juce::Colours::white : juce::Colour (kInUseColour);
+    g.setColour (accent.withAlpha ((juce::uint8) 0x40));
     g.drawRoundedRectangle (box.toFloat(), 10.0f, 1.5f);
 
     g.setColour (juce::Colours::white);
     // The text is 16% of the box height, at most 22: 21.6 for a 135-high box. The text area leaves
     // 76 pixels below for the button, so it gets 59 pixels and up to three lines.
     g.setFont (font.withHeight (juce::jmin ((float) box.getHeight() * 0.16f, 22.0f)));
-    const juce::Rectangle<int> textArea (box.getX() + 24, box.getY() + 16, box.getWidth() - 48,
-                                         juce::jmax (0, box.getHeight() - 76));
+    juce::Rectangle<int> textArea (box.getX() + 24, box.getY() + 16, box.getWidth() - 48,
+                                   juce::jmax (0, box.getHeight() - 76));
+    // A captured controller gets a line of its own at the bottom of that area. Its text is 12% of
+    // the box height, at most 16, plus 4 pixels of space: 20 of the 59 pixels for a 135-high box,
+    // which leaves 39 for the message.
+    const float detailHeight = juce::jmin ((float) box.getHeight() * 0.12f, 16.0f);
+    const auto detailArea = textArea.removeFromBottom (captured ? juce::roundToInt (detailHeight) + 4 : 0);
     g.drawFittedText (messageText(), textArea, juce::Justification::centred, 3, 0.0f);
+
+    if (captured)
+    {
+        juce::String detail = controllerText (manager.learnedController, manager.learnedChannel);
+        if (currentId.isEmpty())
+            detail += " is not mapped yet";
+        else
+            detail += " is mapped to " + paramDisplayName (currentId);
+
+        g.setColour (accent);
+        g.setFont (font.withHeight (detailHeight));
+        g.drawFittedText (detail, detailArea, juce::Justification::centred, 1, 0.0f);
+    }
 }
 
 void MidiLearnOverlay::mouseDown (const juce::MouseEvent& e)
